The tab-separated text of a selection loses its shape when a cell's own text contains a tab or a line break. Pasted into a spreadsheet, such a cell spills into neighbouring columns or starts a new row, and everything after it is misplaced. A text that begins with a double quote is also at risk, because spreadsheets read that as the start of a quoted cell.

Please make the selection text carry such cells in the quoted form that spreadsheets understand, so that each stays one cell. Cells without these characters must come out exactly as they do today.

`SelectionText` walks the selected rows and columns, puts CR LF between rows and a tab between cells, and appends whatever `Shown` returns for each cell that exists. Nothing looks at the characters in that text. The layout of the copied table therefore depends on no cell containing a tab, a CR or an LF, and the loop does not ensure that.

Cell texts are free-form UTF-8 that can hold a file's name as the user named it, and `SetText` takes any string. A control character in one of them is unusual but possible. When it happens the damage is silent: the text is still well-formed tab-separated data, only with the wrong number of columns or rows, so the person pasting it may not notice that values have shifted.

Take a selection of one row with two cells, the text `a<TAB>b` and the number 1.25, with a comma as the separator. Today the result is `a<TAB>b<TAB>1,25`, which any reader splits into three columns. With the quoted form it becomes `"a<TAB>b"<TAB>1,25`: the tab inside the quotes belongs to the first cell, and 1,25 stays in the second column.

Replacing tabs and breaks with spaces would be simpler and would also keep the columns aligned, but it changes the user's text for good. Refusing such texts when they are stored would punish the table for a problem that exists only when copying. Double quotes with inner quotes doubled are the usual convention for this clipboard format, so the content survives and the receiving program can restore it. The work belongs where the table is joined, because `Shown` describes a single cell and knows nothing of the separators around it.

A text is quoted if it contains a tab, CR or LF, or if its first character is a double quote. The second condition matters because a spreadsheet takes a leading quote as the opening of a quoted cell: `"raw" data` could lose its quotes on paste. In the new form it is written as `"""raw"" data"`, which reads back as the original. A quote further inside, as in `5" pipe`, is harmless on its own, so that text stays as it is. Quoting it would alter ordinary output for no gain.

Line breaks inside a cell need one more decision. Rows are separated by CR LF, while spreadsheets normally use a single LF for a break within a cell. I write CR LF and a lone CR inside a quoted cell as LF, so `x<CR><LF>y` comes out as `"x<LF>y"` where today it splits into two rows. After this, CR LF appears in the result only between rows, which also helps a simple consumer that splits on that pair without understanding quotes. The cost is that the exact kind of break is not preserved in the copy; the stored cell is untouched.

The conversion can be done in one pass. A CR followed by LF is skipped, because the LF is copied on the next step; a CR followed by anything else, or at the end of the text, becomes LF. Working byte by byte is safe for UTF-8, since the tab, CR, LF and quote bytes never occur inside a multi-byte sequence.

Empty cells need no special treatment. The loop appends nothing when `CellAt` returns null and still writes the tab, and an existing cell with an empty text must not gain a pair of quotes, so the check for a leading quote first makes sure that the text is not empty. Number cells follow the same path, because a number cell may show a stored text of its own. A plain formatted number contains none of the special characters and passes through unchanged. A selection of a single cell follows the same rule, so pasting it into a spreadsheet also fills one cell; pasted into a plain text editor, it shows the quotes.

The signature stays the same, so callers compile as before. They do receive different text for the affected cells, and anything that splits the result on tabs by itself would now see quotes. I expect the main use is copying to the clipboard, where quotes are what the receiver wants, but that still has to be checked. The comment on `SelectionText` has to state the new rule, and the summary at the top should mention it too.

Tests should pin the ordinary case first: a two-by-two selection giving `10/03/2024<TAB>1,25<CR><LF>0.50<TAB>????` must keep that exact result. New cases should cover a tab inside a cell, CR LF, lone CR and lone LF inside a cell, a leading quote, a quote in the middle both with and without a tab in the same text, and an empty cell beside a quoted one.

@@ -4,7 +4,8 @@
  * extent; positions outside it throw std::out_of_range. A number cell shows its stored text, or
  * the number in the general format when that text is empty. Inserting and deleting sheets keeps
  * the current index on the same sheet where that sheet remains, and deleting never removes the
- * last sheet.
+ * last sheet. The selection is given as tab-separated text, in which a cell whose own text would
+ * break the columns or rows is quoted the way spreadsheets read it.
  */
 #include "main/views/workbook.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // The largest sheet the .xls format holds.
@@ -19,9 +21,47 @@
 // 256 columns reach column IV.
 constexpr int kMaxCols = 256;
 
+// The layout of the selection's text.
+constexpr char kCellSeparator = '\t';
+constexpr std::string_view kRowSeparator = "\r\n";
+constexpr char kQuote = '"';
+
 void CheckCell(int row, int col) {
     if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols)
         throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(col) + " outside the sheet");
+}
+
+// Whether a cell's text would be misread between the separators: a tab or a line break would split
+// it, and a quote at its start would be taken for the opening of a quoted cell. A quote further on
+// does no harm.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty())
+        return false;
+    return text.front() == kQuote || text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Appends a cell's text to the selection's text, in quotes where it needs them. Inside the quotes
+// a quote is doubled, and every line break (CR LF, CR or LF) becomes a single LF, so that CR LF
+// only ever separates rows.
+void AppendCellText(std::string& table, std::string_view text) {
+    if (!NeedsQuotes(text)) {
+        table += text;
+        return;
+    }
+    table += kQuote;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // The LF of a CR LF is copied in the next step.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                table += '\n';
+            continue;
+        }
+        if (c == kQuote)
+            table += kQuote;
+        table += c;
+    }
+    table += kQuote;
 }
 }  // namespace
 
@@ -256,18 +296,19 @@
 }
 
 // Joins rows with CRLF and cells with tabs; an empty cell adds nothing, but its tab stays so the
-// columns line up.
+// columns line up. A text that holds a tab or a line break, or starts with a quote, is quoted and
+// so stays one cell when pasted into a spreadsheet; any other text is given as the sheet shows it.
 std::string Workbook::SelectionText(char decimalSeparator) const {
     const Sheet& sheet = Current();
     std::string text;
     for (int r = sheet.Sel.Row1; r <= sheet.Sel.Row2; ++r) {
         if (r > sheet.Sel.Row1)
-            text += "\r\n";
+            text += kRowSeparator;
         for (int c = sheet.Sel.Col1; c <= sheet.Sel.Col2; ++c) {
             if (c > sheet.Sel.Col1)
-                text += '\t';
+                text += kCellSeparator;
             if (const Cell* cell = sheet.CellAt(r, c))
-                text += cell->Shown(decimalSeparator);
+                AppendCellText(text, cell->Shown(decimalSeparator));
         }
     }
     return text;
